DecodeFromForDisplay goes wrong when a Q encoded word in a mailbox list holds special characters that the sender left unencoded. A value such as `=?utf-8?Q?Doe,_Ann?= <ann@example.com>` is cut at the comma, so the From cell shows two pieces of undecoded text instead of `Doe, Ann <ann@example.com>`. Outside quoted strings and angle brackets, commas, parentheses and angle brackets in a properly closed Q word should count as text of that word, and so should backslashes when the word is in a comment. Raw double quotes in a display name should still be dropped, and an unclosed word must not swallow the mailboxes after it.

The comment above SplitMailboxes states the present rule: top-level commas separate mailboxes, and only commas inside quotes, comments and angle brackets do not. Encoded words are missing from that list. The loop looks at one character at a time, so a comma in the middle of a Q encoded word ends a mailbox just as a real separator does. RFC 2047 wants such characters encoded inside a display name, but senders do leave them raw.

Take `=?utf-8?Q?Doe,_Ann?= <ann@example.com>`. Under the present lines the value is cut into `=?utf-8?Q?Doe` and `_Ann?= <ann@example.com>`. Neither piece holds a complete encoded word, so neither can be decoded, and the cell probably reads `=?utf-8?Q?Doe, _Ann?= <ann@example.com>`. With the word taken whole there is one mailbox, whose name is still `=?utf-8?Q?Doe,_Ann?=` when it reaches the decoder, and the result is `Doe, Ann <ann@example.com>`.

ReadMailbox has the same weakness in a different form. Inside a comment it also walks character by character, so in `ann@example.com (=?utf-8?Q?Ann_:)?=)` the parenthesis of the smiley closes the comment early. The comment text is then `=?utf-8?Q?Ann_:`, which is no longer a complete word, and the leftover `?=)` lands outside the comment. If the word is copied as a unit, the comment is the full word, and the sender can be shown as `Ann :) <ann@example.com>`.

The cause is the order of two steps. Address syntax is read first and encoded words are decoded later, which is the right order, but the first step does not know that an encoded word is a single token. Decoding the whole value before splitting it would be worse, because a comma written properly as `=2C` would then turn into a separator. So I keep the order and teach the address readers where a word begins and ends.

ReadEncodedWord already knows the shape of a word, but it finds the word and decodes it in one go. The address readers need only the extent. I therefore move the search into CutEncodedWord, which returns the charset, the encoding letter, the text and the end position, or std::nullopt. ReadEncodedWord then calls it and does the decoding. Its conditions stay the same: the charset name may not be empty, the letter must be b or q in either case, and the closing `?=` must lie within kMaxEncodedText.

On top of that I put AddressWordAt, which returns the word at a position as it is written, or an empty view. It accepts Q words only. The base64 alphabet contains no comma, parenthesis, angle bracket or quote, so a well-formed B word cannot confuse the address readers through its text. A B word that does contain such a character is malformed and cannot be decoded, so there is no reason to change how its characters are read.

The case that needs the most care is a word that is never closed. In `=?utf-8?Q?Ann <ann@example.com>, =?utf-8?Q?Bob?= <bob@example.com>` the search for `?=` from the first word runs as far as the end of the second one. Taking all of that as a unit would swallow the first address and the separating comma. AddressWordAt refuses a word whose text contains another `=?`, so the first word is read character by character as now, the comma still separates, and the second word is recognised by itself.

Double quotes need a decision. Some senders write `=?utf-8?Q?"Doe,_Ann"?= <ann@example.com>` with raw quotes inside the word. Today those quotes protect the comma and are then dropped from the name. If the unit were copied unchanged into the name, the quotes would start to appear on screen, although the header promises an unquoted display name. So outside comments ReadMailbox copies the word without its double quotes, and this value still reads `Doe, Ann <ann@example.com>`. An unbalanced quote in a word, as in `5"_disk`, no longer opens a quoted string that runs on into the next mailbox.

Removing quotes is what MailboxForDisplay already does by hand when a quote is never closed. I move that small loop into WithoutQuotes and use it in both places, so the two cases cannot drift apart. The fallback itself behaves as before: it reads the text a second time with every double quote gone. Passing the temporary string straight to ReadMailbox is safe, because the name, address and comment of an SMailbox are std::string copies, not views.

Inside a comment the word is copied exactly, quotes included, to both currentComment and name, which matches how ordinary comment characters are kept. Backslashes are the one difference there. At present a backslash in a comment escapes the next character, so `=?utf-8?Q?A\B?=` in a comment loses its backslash. As part of a unit it stays, and the decoded text is `A\B`. That is consistent with treating everything in the word as text.

Real quoted strings keep their own rules. In ReadMailbox the check for a word comes after the branch that handles quoted text, and SplitMailboxes makes the check only when quoted is false. SplitMailboxes also leaves words alone while angle is set, because a comma between angle brackets does not separate anyway, and a `>` there should go on closing the bracket. Both readers thus agree on where the address ends.

The cost stays bounded. CutEncodedWord runs only where `=?` actually stands, its scan of the charset name stops at kMaxCharsetName, and its search for the closing `?=` looks at no more than kMaxEncodedText characters. A header made of many unclosed `=?` starts therefore costs a bounded amount per start, which fits the promise in the header that every function is linear give or take a bounded factor.

Some input still changes in ways that deserve a thought. A value encoded as a whole, such as `=?utf-8?Q?Ann <ann@example.com>?=`, now has no bracket that counts as syntax, so it should be decoded as plain text and read `Ann <ann@example.com>`. A quote that opens inside a word and closes beyond it no longer protects a comma between the two. That form is malformed, and honouring it would mean giving up the word as a unit.

The tests for this file already compare pairs of raw and shown values for DecodeFromForDisplay, so new cases fit there. I would pin the comma example alone and followed by a second mailbox, the smiley in a comment, the raw quotes around `Doe,_Ann`, and an angle bracket in `=?utf-8?Q?Ann_<3?= <ann@example.com>`, which should read `Ann <3 <ann@example.com>`. The unclosed word before `=?utf-8?Q?Bob?=` matters most, because it guards against losing an address. The fuzz check on displayable output needs no change.

@@ -106,32 +106,47 @@
     std::string bytes;    // decoded bytes, or the plain text as it stands
 };
 
+// The pieces of an encoded word "=?charset?Q?text?=", still encoded.
+struct SEncodedWord {
+    std::string_view charset;
+    char encoding = 'q';  // 'b' or 'q', lower case
+    std::string_view text;
+    Pos end = 0;  // the position after the closing "?="
+};
+
+// Cuts up the encoded word at s[p] (which is "=?") without decoding it;
+// std::nullopt when the text there does not have the shape of one.
+std::optional<SEncodedWord> CutEncodedWord(std::string_view s, Pos p) {
+    const Pos csStart = p + 2;
+    Pos q = csStart;
+    while (q < s.size() && q - csStart <= kMaxCharsetName && s[q] != '?' && !ascii::IsBlank(s[q])) ++q;
+    if (q >= s.size() || s[q] != '?' || q == csStart) return std::nullopt;
+    if (q + 2 >= s.size() || s[q + 2] != '?') return std::nullopt;
+    const char enc = ascii::Lower(s[q + 1]);
+    if (enc != 'b' && enc != 'q') return std::nullopt;
+    const Pos textStart = q + 3;
+    const Pos length = s.substr(textStart, kMaxEncodedText).find("?=");
+    if (length == std::string_view::npos) return std::nullopt;
+    return SEncodedWord{s.substr(csStart, q - csStart), enc, s.substr(textStart, length),
+                        textStart + length + 2};
+}
+
 // Tries to read an encoded word at s[p] (which is "=?"); on success fills
 // `seg` and returns the position after the closing "?=".
 Pos ReadEncodedWord(std::string_view s, Pos p, SSegment& seg) {
-    const Pos csStart = p + 2;
-    Pos q = csStart;
-    while (q < s.size() && q - csStart <= kMaxCharsetName && s[q] != '?' && !ascii::IsBlank(s[q])) ++q;
-    if (q >= s.size() || s[q] != '?' || q == csStart) return std::string_view::npos;
-    const std::string_view charset = s.substr(csStart, q - csStart);
-    if (q + 2 >= s.size() || s[q + 2] != '?') return std::string_view::npos;
-    const char enc = ascii::Lower(s[q + 1]);
-    if (enc != 'b' && enc != 'q') return std::string_view::npos;
-    const Pos textStart = q + 3;
-    const Pos end = s.substr(textStart, kMaxEncodedText).find("?=");
-    if (end == std::string_view::npos) return std::string_view::npos;
-    const std::string_view text = s.substr(textStart, end);
+    const std::optional<SEncodedWord> word = CutEncodedWord(s, p);
+    if (!word) return std::string_view::npos;
 
     seg.encoded = true;
     seg.bytes.clear();
     seg.charset.clear();
-    for (char c : charset.substr(0, charset.find('*'))) seg.charset += ascii::Lower(c);
-    if (enc == 'b') {
-        if (!DecodeB(text, seg.bytes)) return std::string_view::npos;
+    for (char c : word->charset.substr(0, word->charset.find('*'))) seg.charset += ascii::Lower(c);
+    if (word->encoding == 'b') {
+        if (!DecodeB(word->text, seg.bytes)) return std::string_view::npos;
     } else {
-        DecodeQ(text, seg.bytes);
-    }
-    return textStart + end + 2;
+        DecodeQ(word->text, seg.bytes);
+    }
+    return word->end;
 }
 
 std::vector<SSegment> Segments(std::string_view s) {
@@ -185,6 +200,27 @@
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The Q encoded word that starts at s[p], as written, or "" when there is
+// none. An address list takes it as one unit: senders leave commas,
+// parentheses and angle brackets unencoded in it, and those are text, not
+// syntax. A B word needs no such care, since base64 has none of these
+// characters. A word whose text holds another "=?" was never closed and only
+// met the end of a later word, so it is no unit.
+std::string_view AddressWordAt(std::string_view s, Pos p) {
+    if (s.substr(p, 2) != "=?") return {};
+    const std::optional<SEncodedWord> word = CutEncodedWord(s, p);
+    if (!word || word->encoding != 'q') return {};
+    if (word->text.find("=?") != std::string_view::npos) return {};
+    return s.substr(p, word->end - p);
+}
+
+std::string WithoutQuotes(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != '"') out += c;
     return out;
 }
 
@@ -218,6 +254,20 @@
             }
             continue;
         }
+        const std::string_view word = AddressWordAt(s, i);
+        if (!word.empty()) {
+            if (depth > 0) {
+                currentComment += word;
+                name += word;
+            } else {
+                // A name is shown without quotes, also those in a word.
+                const std::string unquoted = WithoutQuotes(word);
+                name += unquoted;
+                outside += unquoted;
+            }
+            i += word.size() - 1;
+            continue;
+        }
         if (depth > 0) {
             if (c == '\\' && i + 1 < s.size()) {
                 currentComment += s[++i];
@@ -287,10 +337,7 @@
     SMailbox m = ReadMailbox(text);
     if (m.unclosedQuote) {
         // A quote never closed hides the address; read it without quotes.
-        std::string unquoted;
-        for (char c : text)
-            if (c != '"') unquoted += c;
-        m = ReadMailbox(unquoted);
+        m = ReadMailbox(WithoutQuotes(text));
     }
     if (m.angle) {
         const std::string name = DecodeHeaderForDisplay(CollapseBlanks(m.name));
@@ -312,8 +359,8 @@
     return DecodeHeaderForDisplay(text);
 }
 
-// Top-level commas separate mailboxes; commas inside quotes, comments and
-// angle brackets do not.
+// Top-level commas separate mailboxes; commas inside quotes, comments, angle
+// brackets and Q encoded words do not.
 std::vector<std::string_view> SplitMailboxes(std::string_view s) {
     std::vector<std::string_view> parts;
     bool quoted = false;
@@ -322,6 +369,13 @@
     Pos start = 0;
     for (Pos i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (!quoted && !angle) {
+            const std::string_view word = AddressWordAt(s, i);
+            if (!word.empty()) {
+                i += word.size() - 1;
+                continue;
+            }
+        }
         if (c == '\\' && (quoted || depth > 0)) {
             ++i;
             continue;
